World placement goes wrong when a zero, mirrored or uneven scale is involved. Under a parent scaled to zero, `SetPosition` and `SetParent` store world values as local ones, so the node appears elsewhere once the parent grows. `SetRotation` misses the requested angle under a mirrored or unevenly scaled parent. `Rotation` reads 0 under a zero scale, and `SetParent` then loses the angle.

These calls should treat a zero scale as one wherever a direction or an inverse is needed. `SetParent` should keep zero axes at zero, and a node mirrored in x should stay mirrored in x when the signs allow it. Ordinary parents must behave as before.

The world setters all answer the same question: which local values under this parent give the wanted world values. `SetPosition` answers it with the inverse of the parent's `LocalToWorld`, `SetParent` does the same with the target's matrix, and `SetRotation` subtracts the parent's angle. Each answer holds for a parent that is only moved, turned and evenly scaled by a positive factor. Outside that case they fail without any error.

The first failure is a parent with a scale of zero. `Affine::Inverse` has no answer for such a matrix and returns the identity to keep infinities out. That is sensible for the matrix type, but here it means that world coordinates are written as local ones. Take a parent at x = 10 with scale (0, 0) and a call to `SetPosition` with x = 12. Today the local x becomes 12, so when the parent reaches scale 1 the node stands at 22. The useful value is 2, which puts it at 12 at that moment.

This situation is ordinary in a game, because an element that pops in usually starts from zero scale. While the parent is flat, no local position can reach the wanted point, since every child sits on the parent's origin. The only sensible reading of the request is therefore where the node should be when the parent has a size. I count a scale factor of exactly zero as one and leave all other factors alone, so a grandparent with scale 2 still counts as 2.

The second failure concerns angles. `SetRotation` stores `worldDegrees - parentRot`, which assumes that the parent preserves angles and turning direction. A parent with scale (-1, 1) reads as a half turn, so asking for 30 gives a local rotation of -150 or 210, depending on the sign of that half turn. Multiplied through the mirror, the node then reads -30. In a mirrored frame the world angle is the parent's angle minus the local one, so the local angle has to be `parentRot - worldDegrees`. That gives 150 or -210, and both read back as 30.

Uneven scale breaks the subtraction in another way. Under a parent with scale (2, 1), asking for 45 stores 45, and the stretched x axis then points at about 26.6 degrees. Here I have to send the wanted direction back through the inverse with `ApplyVector`, which leaves the translation out. The result is a local rotation of about 63.4, and the parent stretches that to 45.

I don't want to send every call through `atan2`, because it answers within a single turn and adds rounding. `TurnAroundAnimation` asks for `n->Rotation() + 360`, so whole turns carry meaning in this program. When the frame keeps angles, the plain difference is returned directly, which for an ordinary parent is the same subtraction as today. Otherwise I take the computed angle and add the whole turns that bring it nearest to the plain value. With the (2, 1) parent, 405 then gives about 423.4 and not 63.4. The two angles always lie less than half a turn apart, so the nearest turn is the right one.

Reading has to agree with writing. `Rotation` takes `RotationDeg` of the full matrix, and when the x axis has no length that is `atan2(0, 0)`, which is 0. A node turned by 30 under a zero-scaled parent therefore reads 0, and anything that adds to the reading starts from the wrong angle. If `Rotation` uses the same substituted chain as the setters, a node set to 30 under such a parent reads 30. For a matrix that is not flat, the helper returns `LocalToWorld` itself, so those readings stay as they are.

`SetParent` needs more care, because it splits a whole matrix into rotation and scale. If the node's own scale is zero, its angle disappears in the split. If only the x scale is zero, the y scale disappears too, because `ScaleXY` derives y by dividing by the length of x. A node with scale (0, 1) comes out as (0, 0) today. I note which columns of the world matrix are zero before `Detach`, take the shape from the substituted chain in that case, and write zero back to exactly those axes.

The world position still comes from the real world matrix, because that is where the node stands. A node that leaves a parent of scale (0, 0) also keeps its zero size, since its size in the world really is zero and making it suddenly visible would contradict `worldPositionStays`. What it gains is its angle. When the world matrix is flat but neither column is zero, which takes a parent flattened along one axis and a turned child, the split uses the real matrix as it does now.

Mirroring is the last part. `ScaleXY` never reports a negative x and puts the sign into y, so a node with scale (-1, 1) and rotation 0 comes out of a move between two plain parents as (1, -1) with a half turn. The picture is the same, but code that later sets the rotation to 0, or reads the sign of x to learn which way the node faces, gets the wrong result. Negating both factors and adding a half turn gives an equal matrix, so I do that when it restores the signs the node had. If the node moves under a mirrored parent, those signs cannot both be restored, and the usual split stands.

I considered changing `Affine::Inverse` so that it handles flat matrices. By then the information is gone: a matrix of zeros cannot tell which way its parent was turned. The substitution has to happen while the chain is still separate nodes, so it belongs beside the node code. I also considered keeping the old local position under a flat parent, but then the request would be dropped without a word.

The chain walk has to include the scene root, which the public `Parent()` hides. A free helper has no access to `_parent`, so the member functions pass it `&Node::_parent`. That keeps the class interface untouched and puts the walk in one place for `SetParent`, `SetPosition`, `Rotation` and `SetRotation`. The second walk happens only when the ordinary matrix is flat, so the normal case pays for one determinant.

Two limits are deliberate. Only exact zeros are substituted, so scales that are merely tiny enough to defeat the inverse behave as before; any threshold I picked would change values that work today. `SetRotation` also keeps ignoring the node's own scale, as it does now, so a node that is itself mirrored in x still reads half a turn away from the angle it was given. Callers may well have tuned sprites around that, and the parent is the subject here.

Tests should pin the example values: local x of 2 under the flat parent at 10, through both `SetPosition` and `SetParent`; 30 read back under a (-1, 1) parent; 45 read back under a (2, 1) parent, with 405 keeping its extra turn. A node with scale (0, 1) and rotation 30 should survive a move between plain parents with both values intact, and one with (-1, 1) should keep that scale and a rotation of 0. A case with an ordinary turned and evenly scaled parent should confirm that the plain subtraction still applies. All comparisons need a small tolerance, since the values pass through sine and cosine.

@@ -3,16 +3,86 @@
  * without owning it. Edits to the tree or the component list tell the engine that the structure
  * changed, while switching or re-parenting a node makes it refresh the active state. World
  * transforms are not cached but multiplied up the parent chain at each call, so moving a parent
- * moves its whole subtree at once.
+ * moves its whole subtree at once. Turning a world placement into local values needs the way back
+ * through the parents; a scale of zero has none and counts as one there, so a node placed under a
+ * parent that is still to grow stands right once the parent has reached scale 1.
  */
 #include "platform/core/Node.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
 namespace kb {
+
+namespace {
+
+// The limit below which Affine::Inverse gives up and answers with the identity.
+constexpr float kFlatDeterminant = 1e-12f;
+
+bool IsFlat(const Affine& m) { return std::fabs(m.Determinant()) < kFlatDeterminant; }
+
+// Only an exact zero is replaced; every other factor, however small, counts as it is.
+Vec2 SolidScale(Vec2 s) { return {s.x == 0 ? 1.0f : s.x, s.y == 0 ? 1.0f : s.y}; }
+
+// LocalToWorld of the node, or the identity for none. When that matrix is flat, the chain is
+// multiplied again with zero scales counted as one, which keeps the directions and offsets that
+// the zeros wipe out. `up` is the link to the parent, which must not skip the scene root.
+Affine SolidToWorld(const Node* node, Node* Node::*up) {
+  if (!node) return {};
+  Affine m = node->LocalToWorld();
+  if (!IsFlat(m)) return m;
+  m = Affine{};
+  for (const Node* n = node; n; n = n->*up)
+    m = Affine::TRS(n->LocalPosition(), n->LocalRotation(), SolidScale(n->LocalScale())) * m;
+  return m;
+}
+
+// True when the axes are equally long and at right angles, so that angles pass unchanged except
+// for the direction of turning.
+bool KeepsAngles(const Affine& m) {
+  float xx = m.a * m.a + m.b * m.b;
+  float yy = m.c * m.c + m.d * m.d;
+  float xy = m.a * m.c + m.b * m.d;
+  float tolerance = 1e-5f * std::max(xx, yy);
+  return std::fabs(xx - yy) <= tolerance && std::fabs(xy) <= tolerance;
+}
+
+// The local rotation that shows as worldDegrees inside this frame.
+float LocalAngle(const Affine& frame, float worldDegrees) {
+  float frameRot = frame.RotationDeg();
+  // A mirrored frame turns its content the other way round.
+  float plain = frame.Determinant() < 0 ? frameRot - worldDegrees : worldDegrees - frameRot;
+  if (IsFlat(frame) || KeepsAngles(frame)) return plain;
+  // Uneven scale bends angles, so the wanted direction itself is led back. Under scale (2, 1) a
+  // world angle of 45 needs a local one of about 63.4.
+  float r = worldDegrees * kDegToRad;
+  Vec2 axis = frame.Inverse().ApplyVector({std::cos(r), std::sin(r)});
+  float angle = std::atan2(axis.y, axis.x) * kRadToDeg;
+  // atan2 knows a single turn only; the whole turns come from the plain value.
+  return angle + 360.0f * std::round((plain - angle) / 360.0f);
+}
+
+struct LocalShape {
+  float rotation;
+  Vec2 scale;
+};
+
+// Splits a local matrix into rotation and scale. ScaleXY puts every mirroring into y; turning by
+// 180 degrees and negating both factors gives the same matrix, and is done when it brings back
+// the signs of `own`, the scale the node had. So (-1, 1) stays (-1, 1) and not (1, -1).
+LocalShape SplitLike(const Affine& local, Vec2 own) {
+  LocalShape shape{local.RotationDeg(), local.ScaleXY()};
+  if (own.x < 0 && shape.scale.y * own.y < 0) {
+    shape.rotation += shape.rotation > 0 ? -180.0f : 180.0f;
+    shape.scale = -shape.scale;
+  }
+  return shape;
+}
+
+}  // namespace
 
 Node::Node(Engine& engine, std::string name) : _engine(&engine), _name(std::move(name)) {}
 
@@ -109,17 +179,23 @@
   }
   // Must be read before Detach, which clears _parent and with it the old placement.
   Affine world = LocalToWorld();
+  // An axis without length has no direction left to read, so the shape then comes from the chain
+  // with its zeros counted as one, and the zeros are put back at the end.
+  bool noWidth = world.a == 0 && world.b == 0;
+  bool noHeight = world.c == 0 && world.d == 0;
+  Affine solid = noWidth || noHeight ? SolidToWorld(this, &Node::_parent) : world;
   std::unique_ptr<Node> self = Detach();
   if (!self) return;
   target->Adopt(std::move(self));
   if (worldPositionStays) {
     // World equals parent times local, so local is the parent's inverse times world. Under a
-    // parent at x = 10, a node at world x = 12 gets local x = 2. Shear cannot be stored in
-    // position, rotation and scale, so it is lost.
-    Affine local = target->LocalToWorld().Inverse() * world;
-    _localPosition = local.Translation();
-    _localRotation = local.RotationDeg();
-    _localScale = local.ScaleXY();
+    // parent at x = 10, a node at world x = 12 gets local x = 2, also while that parent is scaled
+    // to zero. Shear cannot be stored in position, rotation and scale, so it is lost.
+    Affine toLocal = SolidToWorld(target, &Node::_parent).Inverse();
+    LocalShape shape = SplitLike(toLocal * solid, SolidScale(_localScale));
+    _localPosition = toLocal.Apply(world.Translation());
+    _localRotation = shape.rotation;
+    _localScale = {noWidth ? 0.0f : shape.scale.x, noHeight ? 0.0f : shape.scale.y};
   }
   // The new ancestors may differ in their active flags.
   _engine->RefreshActive(this);
@@ -156,15 +232,18 @@
   return nullptr;
 }
 
+// Under a parent scaled to zero every child stands on the parent's origin. The local position is
+// then the one that leads to the wanted point once the parent is at scale 1.
 void Node::SetPosition(Vec2 world) {
-  _localPosition = _parent ? _parent->LocalToWorld().Inverse().Apply(world) : world;
-}
-
-float Node::Rotation() const { return LocalToWorld().RotationDeg(); }
-
+  _localPosition = SolidToWorld(_parent, &Node::_parent).Inverse().Apply(world);
+}
+
+// Reads the angle through scales of zero too, where the plain matrix would always say 0.
+float Node::Rotation() const { return SolidToWorld(this, &Node::_parent).RotationDeg(); }
+
+// Counts the parents' mirroring and uneven scale, but not the scale of the node itself.
 void Node::SetRotation(float worldDegrees) {
-  float parentRot = _parent ? _parent->Rotation() : 0.0f;
-  _localRotation = worldDegrees - parentRot;
+  _localRotation = LocalAngle(SolidToWorld(_parent, &Node::_parent), worldDegrees);
 }
 
 Affine Node::LocalToWorld() const {
